The price service tests leave three behaviours of the price function unchecked: pricing several fees of one record in a single call, recognising a host that gives no eleven-argument form, and each pricing window taking the host's service when CalcPrice is good. Only the broken CalcPrice is tried on all five windows. Please cover these cases, including the order of the amounts, the arguments the host receives, and a site name that GBK cannot carry. A window the tests do not recognise should also fail with a message that says so. All present checks must stay.

The comment at the top promises both calling forms, GBK at the boundary and a CalcPrice that names no price service. PriceFunction offers more than that. Its fees11 prices several fees between the same two sites and converts their texts once, and its offers11 tells whether the host gives the eleven-argument form at all. The center windows' canPrice depends on offers11, so a wrong answer there decides whether a clerk can price anything.

The second gap concerns the windows. The test on a broken CalcPrice goes through five names, from frm_biggoodInput to frm_CenterRecord, and expects every one of them to end up with a null price function. The positive counterpart is missing for the five as a group. A window that never took the service would satisfy the null check just as well as one that tried and failed, although the dialog check beside it would probably catch that.

To write the positive counterpart I need the same lookup that the broken-value test does: from an opened window to its priceFunction(). Today that is a chain of five qobject_cast branches inside the loop, with a local PriceFunction called unset as the starting value of fn. The unset object exists so that a window matching no branch leaves fn non-null and fails the EXPECT_EQ against nullptr. That trick works only where null is the expected outcome. In a test that expects a non-null function, a missed cast would leave fn at &unset and pass, because unset is built on the recording table as well.

So I do not copy the chain. I move the lookup into priceFunctionOf, which returns whether the window was recognised and hands the price function over through a reference parameter. Recognition and nullness become two separate answers, and both tests can assert each one. A small template, readPrice, does one cast, and priceFunctionOf joins five of them with a logical or, so the search stops at the first class that matches.

Returning just the pointer would be shorter, but null would then mean two things again, which is exactly what unset was guarding against. I also consider a virtual priceFunction() on the common base window and reject it, because production headers should not change to suit a test. The list of names moves next to the helper as kPricingWindows, so that both window tests read the same five.

In the broken-value test the outcome for a real window is unchanged. With CalcPrice set to "12ab", frm_CenterQuery currently starts with fn at &unset, matches the third branch, and fn becomes null. With the helper, price starts at &unset no longer; fn starts as null, the third readPrice returns true after storing null, the ASSERT_TRUE passes and the null check passes. For a window outside the five, the present code fails with the text " has no price function", which points the reader in the wrong direction. The helper returns false, and the failure says that the window is not one of the pricing windows. This check is an ASSERT, so the test stops there, which is right because fn carries no information in that case.

The new window test opens each of the five names on a fresh TestHost, with CalcPrice as the test host publishes it. It asserts that the price function is present and that its service() is the recording table. Comparing the service address is stronger than a null check, since it shows that the decimal text was read back to the right pointer. I use one host per window so that no window depends on what another has left open. I do not assert that no dialog appears, because that would test the rest of each window's creation rather than its price function.

For fees11 and offers11 no window is needed. A fixture, PriceForms, holds a PriceFunction built directly on the recording table. The recording service is static, and these tests set answers by fee name, which would otherwise remain for whatever test runs next in the same process. The fixture therefore calls reset() both before and after each test, so that the order of the tests does not matter.

The fees11 test gives each fee its own answer: 12.345 for the first name, 0 for the second and 7.5 for the third. The general result is 99. The three amounts must come back as 12.345, 0.0 and 7.5 in that order. If the amounts were swapped, the comparison at that index fails. If the zero were taken for "no answer" and replaced, the middle comparison fails, and a 99 would show that the fee name did not reach the host as argument six.

The same test reads what the host received. There must be three calls of form 11, each with the same send site, item and weight 2.5, and with only slot six changing from call to call. The dispatch site is deliberately an empty QString, so slot two must arrive as an invalid QVariant, as empty text does in the single calls. Slots five, seven, eight and eleven are null as well, and slots nine and ten are "1" and 1.0. Writing out the full argument list matters here, because fees11 converts its texts ahead of the calls and could plausibly drift from fee11 in the fixed slots.

The GBK case needs some care in a batch. A send site that GBK cannot carry is part of every call, so no call can be made before its conversion fails, and the count must remain at three. For a bad fee name in the second position the header does not say whether the first fee is asked before the error is raised. I leave that unasserted, since pinning it down would turn a detail of the implementation into a promise.

For offers11 I copy the recording table and set its price11 to null. A PriceFunction on that copy must answer false, while the fixture's own must answer true. The partial service still has price14, so fee14 through it must return the 7.5 set as the result and record exactly one call of form 14. That shows that the missing entry only affects its own form. I do not call fee11 on the partial service, because the header does not define what happens then.

Nothing outside these tests has to change. The fixture and the helpers live in an unnamed namespace, and the functions they call are already declared by the headers this code includes. The opening comment has to follow, because it would otherwise describe a narrower scope than the tests have, so it now also names several fees in one call, the missing eleven-argument form and what the windows take from CalcPrice. The checks on the broken value, including the single error dialog and the repeated exec, keep their place and their expectations.

@@ -1,5 +1,6 @@
-// The price service as the module calls it: both calling forms, GBK at the boundary, and a
-// host value CalcPrice that names no price service.
+// The price service as the module calls it: both calling forms, several fees in one call, GBK at
+// the boundary, a host without the eleven-argument form, and what the pricing windows take from
+// the host value CalcPrice, whether it names a price service or not.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
 using kv::Dialogs;
 using kvtest::bootWindow;
 using kvtest::TestHost;
+
+namespace {
+
+// The windows that price, by the names the host opens them by.
+const char *const kPricingWindows[] = {"frm_biggoodInput", "frm_biggoodCenterInput",
+                                       "frm_CenterQuery", "frm_CenterEdit", "frm_CenterRecord"};
+
+template <typename Window>
+bool readPrice(const QObject *window, const kv::PriceFunction *&price)
+{
+    const auto *pricing = qobject_cast<const Window *>(window);
+    if (pricing)
+        price = pricing->priceFunction();
+    return pricing != nullptr;
+}
+
+// Puts the window's price function, null or not, into `price`. False when the window is none of
+// the pricing windows, so a missed cast cannot pass as "no price function".
+bool priceFunctionOf(const QObject *window, const kv::PriceFunction *&price)
+{
+    return readPrice<kv::Tfrm_biggoodInput>(window, price)
+           || readPrice<kv::Tfrm_biggoodCenterInput>(window, price)
+           || readPrice<kv::Tfrm_CenterQuery>(window, price)
+           || readPrice<kv::Tfrm_CenterEdit>(window, price)
+           || readPrice<kv::Tfrm_CenterRecord>(window, price);
+}
+
+// A price function on the recording service itself, with no window around it. The service is
+// static, so each test starts from a clean one and leaves a clean one behind.
+class PriceForms : public ::testing::Test {
+protected:
+    void SetUp() override { kvtest::RecordingPriceService::reset(); }
+    void TearDown() override { kvtest::RecordingPriceService::reset(); }
+
+    const kv::PriceFunction price{kvtest::RecordingPriceService::table()};
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- price function
 
@@ -94,20 +133,78 @@
     EXPECT_EQ(calls.size(), 4);
 }
 
+TEST_F(PriceForms, FeesAskedTogetherComeBackInTurnAndReachTheHostAsSingleCalls)
+{
+    const QStringList names{QStringLiteral("中心大货费"), QStringLiteral("大货费"), QStringLiteral("货款")};
+    const double amounts[] = {12.345, 0.0, 7.5};
+    for (int i = 0; i < 3; ++i)
+        kvtest::RecordingPriceService::resultByFee()[names[i]] = amounts[i];
+    // What a fee without an answer of its own would get: none of the three may come back as this.
+    kvtest::RecordingPriceService::result() = 99;
+    const auto fees = price.fees11(QStringLiteral("甲"), QString(), QStringLiteral("物品"), 2.5,
+                                   {names[0], names[1], names[2]});
+
+    auto &calls = kvtest::RecordingPriceService::calls();
+    ASSERT_EQ(fees.size(), 3);
+    ASSERT_EQ(calls.size(), 3);
+    const QVariant null;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fees[i], amounts[i]) << i;
+        EXPECT_EQ(calls[i].form, 11) << i;
+        EXPECT_EQ(calls[i].args,
+                  (QVariantList{QStringLiteral("甲"), null, QStringLiteral("物品"), 2.5, null, names[i],
+                                null, null, QStringLiteral("1"), 1.0, null})) << i;
+    }
+
+    // A site that GBK cannot carry is part of every call, so none is made.
+    EXPECT_THROW(price.fees11(QStringLiteral("😀"), QStringLiteral("乙"), QStringLiteral("物品"), 1.0,
+                              {names[0], names[1]}),
+                 kv::Error);
+    EXPECT_EQ(calls.size(), 3);
+}
+
+TEST_F(PriceForms, AHostWithoutTheElevenArgumentFormIsRecognisedAndStillPricesTheOther)
+{
+    KvPriceService partial = *kvtest::RecordingPriceService::table();
+    partial.price11 = nullptr;
+    const kv::PriceFunction only14(&partial);
+    EXPECT_TRUE(price.offers11());
+    EXPECT_FALSE(only14.offers11());
+
+    kvtest::RecordingPriceService::result() = 7.5;
+    EXPECT_EQ(only14.fee14(QStringLiteral("甲"), QStringLiteral("乙"), 3.0, QStringLiteral("大货费"),
+                           QStringLiteral("丙"), QStringLiteral("丁"), QStringLiteral("2024-01-02 03:04:05")),
+              7.5);
+    ASSERT_EQ(kvtest::RecordingPriceService::calls().size(), 1);
+    EXPECT_EQ(kvtest::RecordingPriceService::calls()[0].form, 14);
+}
+
+TEST(PriceService, EveryPricingWindowTakesTheServiceThatCalcPriceNames)
+{
+    for (const char *name : kPricingWindows) {
+        TestHost host;
+        host.exec(QString::fromLatin1(name) + QStringLiteral("111"));
+        kv::Tfrm_BasicBoot *w = bootWindow(host, QString::fromLatin1(name));
+        ASSERT_NE(w, nullptr) << name;
+        const kv::PriceFunction *fn = nullptr;
+        ASSERT_TRUE(priceFunctionOf(w, fn)) << name << " is not one of the pricing windows";
+        ASSERT_NE(fn, nullptr) << name;
+        EXPECT_EQ(fn->service(), kvtest::RecordingPriceService::table()) << name;
+    }
+}
+
 // Two broken states are tried: text that does not parse as an integer, and the value removed
 // altogether, whose message then quotes empty text. In each state, every window that prices opens
 // and shows. Each raises exactly one error dialog and ends up with no price function.
 TEST(PriceService, CalcPriceThatIsNotAWholeNumberFailsCreationAndTheWindowStillOpens)
 {
-    const char *pricing[] = {"frm_biggoodInput", "frm_biggoodCenterInput", "frm_CenterQuery",
-                             "frm_CenterEdit", "frm_CenterRecord"};
     for (const QString &text : {QStringLiteral("12ab"), QString()}) {
         TestHost host;
         if (text.isEmpty())
             host.removeGlobalValue(QStringLiteral("CalcPrice"));
         else
             host.setGlobalValue(QStringLiteral("CalcPrice"), text);
-        for (const char *name : pricing) {
+        for (const char *name : kPricingWindows) {
             // Dialogs are cleared before each window, so the count of one belongs to the window
             // just opened.
             host.dialogs->clear();
@@ -118,22 +215,8 @@
             ASSERT_EQ(host.dialogs->messages.size(), 1) << name;
             EXPECT_EQ(host.dialogs->last().text, QStringLiteral("'%1' 不是有效的整数").arg(text));
             EXPECT_EQ(host.dialogs->last().icon, Dialogs::Icon::Error);
-            const QObject *opened = w;
-            // The fallback is a real, non-null object. If the window matches none of the casts, fn
-            // still points at it and the null check fails, so a missed cast cannot pass as "no
-            // price function".
-            const kv::PriceFunction unset(kvtest::RecordingPriceService::table());
-            const kv::PriceFunction *fn = &unset;
-            if (auto *x = qobject_cast<const kv::Tfrm_biggoodInput *>(opened))
-                fn = x->priceFunction();
-            else if (auto *x = qobject_cast<const kv::Tfrm_biggoodCenterInput *>(opened))
-                fn = x->priceFunction();
-            else if (auto *x = qobject_cast<const kv::Tfrm_CenterQuery *>(opened))
-                fn = x->priceFunction();
-            else if (auto *x = qobject_cast<const kv::Tfrm_CenterEdit *>(opened))
-                fn = x->priceFunction();
-            else if (auto *x = qobject_cast<const kv::Tfrm_CenterRecord *>(opened))
-                fn = x->priceFunction();
+            const kv::PriceFunction *fn = nullptr;
+            ASSERT_TRUE(priceFunctionOf(w, fn)) << name << " is not one of the pricing windows";
             EXPECT_EQ(fn, nullptr) << name << " has no price function";
             // The window sits in its slot like any other: the next call only brings it forward.
             host.exec(QString::fromLatin1(name) + QStringLiteral("111"));
